The import tests never give an explicit mod name to an archive that has a wrapper folder, and never let a name taken from a wrapper clash with an existing mod. A mix-up between the given, wrapper and archive file names could therefore slip through. Please cover both situations, checking that a given name changes only the mod folder's name and that a clashing wrapper name is refused without touching anything.

An imported mod can get its name from three sources: the name passed to `addModFromArchive`, the wrapper folder in the archive, or the archive's file name without its extension. The header promises that when `name` is empty the wrapper's name is used, and the file name if there is no wrapper. What the tests lack is the interplay of these sources. If a given name lost to the wrapper, or if giving one turned off the wrapper stripping, no check would point at it directly.

The first need is a test with a wrapped archive and a given name. I use one archive, `wrapped.zip`, with `Wrap/odf/a.odf`, `Wrap/ModPic.bmp` and `Docs/guide.txt`. Imported as "Chosen", it must give `modName` "Chosen", `stripped` holding "Wrap" and `outsideRoot` holding "Docs". The mods folder must then contain just `Chosen/` with `odf/a.odf`, `ModPic.bmp` and `Docs/guide.txt` below it. Comparing the tree of the whole mods folder, rather than of `Chosen` alone, also catches a stray `Wrap` folder. I then import the same archive with no name and expect "Wrap", with the same tree and the same two report lists as the named import. That comparison states the rule itself: the name decides what the folder is called and nothing more.

The second need sits in the refusal test. Its last refusal passes "CON" explicitly and expects `InvalidName`, after which the test checks that `Taken` is still empty and is the only entry in the mods folder. I put one more refusal just before those two checks: `other.zip` holding `Taken/odf/a.odf`, imported with no name. The import has to settle on "Taken", so `nameRefused` must be `AlreadyExists`. If the import wrongly used the file name, it would succeed and create `other`, and both the `ok` check and the tree check would fail. Since `r` holds `InvalidName` from "CON" until it is assigned again, the expected value also cannot be a leftover of the previous call.

I considered adding a name field to a table of cases instead, but every row would then carry a value that matters to one of them, and a table row cannot express the comparison between two imports of one archive. A separate test is easier to read. The refusal, on the other hand, belongs where it is, because the existing checks on `Taken` then cover it without being repeated.

I leave out wrapper names that Windows cannot hold, such as one containing an asterisk. The header does not say whether such a name is refused or its entries are left out, so an expectation there would be a guess. I also check only that `importNotes` returns something for the named import, not its wording, because the wording is not what this test is about. The program itself needs no change: both expectations follow from the documented meaning of `name`, `stripped`, `outsideRoot` and `nameRefused`.

@@ -171,6 +171,32 @@
               "data of My Mod/Armada II/odf/a.odf");
 }
 
+TEST_F(ArchiveImportTest, AGivenNameReplacesTheWrappersNameAndNothingElse) {
+    const fs::path archive =
+        zip("wrapped.zip", {"Wrap/odf/a.odf", "Wrap/ModPic.bmp", "Docs/guide.txt"});
+    const ArchiveImport named = add(archive, "Chosen");
+    ASSERT_TRUE(named.ok) << named.failure;
+    EXPECT_EQ(named.modName, "Chosen");
+    // The wrapper is stripped and reported although its name is not used.
+    EXPECT_EQ(named.stripped, std::vector<std::string>{"Wrap"});
+    EXPECT_EQ(named.outsideRoot, std::vector<std::string>{"Docs"});
+    EXPECT_FALSE(importNotes(named).empty());
+    // The whole mods folder is compared, so a folder named after the wrapper would show.
+    EXPECT_EQ(tree(m_prefix.modsHost()),
+              (std::set<std::string>{"Chosen/", "Chosen/odf/", "Chosen/odf/a.odf",
+                                     "Chosen/ModPic.bmp", "Chosen/Docs/",
+                                     "Chosen/Docs/guide.txt"}));
+
+    // Without a name the same archive makes the same mod, called after its wrapper.
+    const ArchiveImport unnamed = add(archive);
+    ASSERT_TRUE(unnamed.ok) << unnamed.failure;
+    EXPECT_EQ(unnamed.modName, "Wrap");
+    EXPECT_EQ(unnamed.stripped, named.stripped);
+    EXPECT_EQ(unnamed.outsideRoot, named.outsideRoot);
+    EXPECT_EQ(tree(m_prefix.modsHost() / "Wrap"), tree(m_prefix.modsHost() / "Chosen"));
+    expectNoLeftovers();
+}
+
 TEST_F(ArchiveImportTest, NamesThatDifferOnlyInLetterCaseAreOneFolderAndOneFile) {
     const ArchiveImport r = add(zip("case.zip", {"ODF/a.odf", "odf/b.odf", "Odf/A.odf"}));
     ASSERT_TRUE(r.ok) << r.failure;
@@ -327,6 +353,11 @@
     // Every character of CON is allowed, but Windows reserves the name for a device.
     r = add(archive, "CON");
     EXPECT_EQ(r.nameRefused, NewFolderResult::InvalidName);
+    // A name that comes from the wrapper folder is refused like a given one; the archive's own
+    // file name, which is free, does not step in for it.
+    r = add(zip("other.zip", {"Taken/odf/a.odf"}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.nameRefused, NewFolderResult::AlreadyExists);
     EXPECT_TRUE(fs::is_empty(m_prefix.modsHost() / "Taken"));
     EXPECT_EQ(tree(m_prefix.modsHost()), (std::set<std::string>{"Taken/"}));
 
